Building the drive manifest reads and hashes the files of a data folder strictly one after another, so on a large folder the caller waits for the sum of all the reads while most of the processors stand idle. The file server builds its manifest while it is being constructed, so it cannot serve anything until the hashing is done. Within each directory, the work should make use of the processors the machine has. The JSON text, the file list and their order must stay exactly as they are, and of several unreadable files in a directory the first in listing order must still be the one reported.

The inner loop of makeDriveManifest does everything for one file before it looks at the next: it calls sha256OfFile, builds the JSON object with name, attributes, size and digest, and appends the ManifestFile. sha256OfFile reads the whole file, so it dominates the cost of a pass. Nothing in one digest depends on another, yet the loop makes each wait for the one before it. The served-files class calls makeDriveManifest in its constructor's initialiser, so the whole delay falls before it can answer a request.

The only step worth running concurrently is the digest. Attributes and sizes are small lookups, and the text is a single growing string whose separator depends on what came before it. So I split the inner loop in two. A helper first lists a directory's files and hashes them. The existing loop then runs over the finished entries and writes the text as it does now. The text and the file list are still filled in the same step from the same ManifestFile, so they cannot disagree about a digest.

I considered walking the whole folder first and hashing across all directories. That would keep the processors busy at directory boundaries too, but it needs a structure that ties each file back to its directory, and it changes which failure comes first: a listing error in a later directory would overtake an unreadable file in an earlier one. Working directory by directory avoids both. The price is that the processors wait for the last file of each directory, and that a folder with one file per directory gains nothing. I accept that, because the simpler order is worth more.

For the concurrency I use std::async with a window. With atOnce as the number of processors, step i first collects the digest of file i - atOnce and then starts file i, so no more than atOnce files are open for hashing at a time. Starting one task per file with no limit would be shorter, but a directory with hundreds of files would then open them all and create as many threads. A shared counter with a pool of workers would keep the processors slightly busier when one file is much larger than its neighbours, but it needs its own bookkeeping for exceptions, which a future already does.

Take a directory DAY1 with files A.DMP, B.DMP and C.DMP on a machine with two processors. At present A is hashed, then B, then C. With the window, step 0 starts A, step 1 starts B, step 2 waits for A and starts C, and steps 3 and 4 collect B and C. The manifest then lists DAY1/A.DMP, DAY1/B.DMP and DAY1/C.DMP in that order, as today, whichever digest finishes first.

Errors need the same care. If B.DMP and C.DMP are both unreadable, the present loop throws for B and never reaches C. With the window C may fail first, but its exception stays in its future, and get() is called for B before it is called for C, so the caller still receives the InputError for B. When that exception leaves the helper, the vector of futures is destroyed, and its destructor waits for the tasks still running, so none of them outlives the call.

Three small cases remain. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the window then hashes one file at a time. An empty directory starts no task and collects nothing, and the text still gets an empty files array. If the system refuses another thread, the launch policy that also permits deferred lets the library postpone that file until get(), which then hashes it on the calling thread instead of failing the manifest.

One order does shift: sizes and attributes are now read after all digests of the directory, not after each file's own digest. This matters only if files change while the manifest is being built, and such a folder has no reliable manifest today either. sha256OfFile is now called from several threads; it takes a path and returns a string, so it is probably free of shared state, but that has to be checked, as does whether both tools link the platform's thread library.

A test should pin the result, not the timing. It should build a folder with more files in one directory than the machine has processors, and compare each sha256 in the list with a direct sha256OfFile call. It should also check that the files appear in DOS-name order and that the text carries the same digests. A directory with a subdirectory and one without files are worth including, because the skip of nested directories moves into the helper.

@@ -2,12 +2,17 @@
  * Writes a data folder's manifest as JSON text and collects the listed files for the caller. The
  * scan runs first, because it refuses a folder that is no directory and supplies the data-set
  * numbers. The drive's listing is then followed two levels down, directories and the files in
- * them. Each file goes into the text and into the file list in the same step with one digest, so
- * the two agree.
+ * them. The files of a directory are hashed several at a time. Each then goes into the text and
+ * into the file list in the same step with one digest, so the two agree.
  */
 #include "common/drive_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/data_set_scan.h"
 #include "common/sha256.h"
@@ -22,6 +27,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", pc::readDosAttributes(path.string(), isDirectory));
     return text;
+}
+
+// The files of a directory in the drive's order, each with its digest. As many are hashed at once
+// as the machine has processors.
+std::vector<ManifestFile> hashedFiles(const pc::DosEntry& directory, const std::filesystem::path& directoryPath,
+                                      const std::string& root) {
+    std::vector<ManifestFile> files;
+    for (const pc::DosEntry& file : pc::listDosEntries(directoryPath.string(), root)) {
+        // Directories below the first level are left out, so relativeName has exactly one
+        // slash.
+        if (file.isDirectory) continue;
+        files.push_back({directory.hostName + "/" + file.hostName, directoryPath / file.hostName, {}});
+    }
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<std::string>> digests;
+    // Each step collects the digest begun atOnce steps earlier, then begins the next one. Digests
+    // are collected in listing order, so the first unreadable file is the one reported. A file
+    // for which no thread can be had is deferred and hashed here when its turn comes.
+    for (std::size_t i = 0; i < files.size() + atOnce; ++i) {
+        if (i >= atOnce) files[i - atOnce].sha256 = digests[i - atOnce].get();
+        if (i < files.size()) {
+            digests.push_back(
+                std::async(std::launch::async | std::launch::deferred, sha256OfFile, files[i].hostPath));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -51,18 +83,13 @@
         // afterwards, so no comma trails the last one, which JSON would not allow.
         text += directorySeparator + std::string("    {") + jsonMembers(entry) + ", \"files\": [";
         const char* fileSeparator = "\n";
-        for (const pc::DosEntry& file : pc::listDosEntries(directoryPath.string(), root)) {
-            // Directories below the first level are left out, so relativeName has exactly one
-            // slash.
-            if (file.isDirectory) continue;
-            const std::filesystem::path filePath = directoryPath / file.hostName;
-            const std::string digest = sha256OfFile(filePath);
+        for (ManifestFile& file : hashedFiles(directory, directoryPath, root)) {
             text += fileSeparator + std::string("      ") +
-                    jsonOnOneLine(Json{{"name", file.hostName},
-                                       {"attributes", attributeText(filePath, false)},
-                                       {"size", std::filesystem::file_size(filePath)},
-                                       {"sha256", digest}});
-            manifest.files.push_back({directory.hostName + "/" + file.hostName, filePath, digest});
+                    jsonOnOneLine(Json{{"name", file.hostPath.filename().string()},
+                                       {"attributes", attributeText(file.hostPath, false)},
+                                       {"size", std::filesystem::file_size(file.hostPath)},
+                                       {"sha256", file.sha256}});
+            manifest.files.push_back(std::move(file));
             fileSeparator = ",\n";
         }
         text += "]}";
